While the raise column is open, the raise button still shows only its plain word, although the next press commits chips. Only the column shows the amount. The button should show the total bet that the press will send, follow the slider, and say so when that total is the player's whole stack. With the column closed, it should show the plain word again.

The amount of a raise lives in `raiseCnt_`. `setRaiseCount()` clamps the requested total to the turn's limits and passes the result to `raiseBar_->setString()`, so only the column displays it. `showRaiseBar()` switches the panel and its parent node on or off and leaves the button alone. The same button therefore looks identical whether a press opens the column or, as I understand the press handler, sends `raiseCnt_`. That second meaning costs chips, so the caption should reveal it.

Two moments change what the button means: the column opening or closing, and the amount moving while it is open. These are exactly `showRaiseBar()` and `setRaiseCount()`, so I write the caption from both. Setting it only where the turn's offer is worked out would go stale at the first slider move. A small helper beside `tutorialRoom()` keeps the wording in one place, and being a free function it needs no new declaration in the class. It looks the button up by name and uses the existing language texts and `StringTools::partNum()`, so the button and the column format the number alike.

Take limits of 200 and 1000 and a player whose bet and stack total 1000. `setRaiseCount(50)` gives 200 and `setRaiseCount(5000)` gives 1000. Today the column receives those two amounts and the button is untouched. With the column open, the button will now read the raise word followed by 200 in the first case, and the all-in word followed by 1000 in the second, because 1000 reaches the total. If the same player's maximum were 800, a request for 5000 would give 800 and keep the raise word, since 200 chips would remain behind. The amounts are whole bets for the round, not increases, which is why the comparison uses `stakes().total()` and not the money alone.

Some cases need care. `setRaiseCount()` can run while the panel is hidden, for instance if preparing the slider for a turn fires its change handler, so it touches the caption only when `isPanelVisible()` is true. Closing the column restores the plain word without asking for the seat's stakes, which also suits the closing call made while the nodes are being built. If the column opens with no positive amount set, the helper keeps the plain word so that the button does not offer a raise of 0. A total of 0, which a seat without a record would give, never counts as an all-in. Long captions should be safe, because `Button` wraps or shrinks a title that is too wide.

A test should open the column and check that the caption carries the preset amount, then move the amount below the minimum and beyond the stack and check both the clamped number and the change to the all-in word. It should also close the column and expect the plain word, and call `setRaiseCount()` with the column closed to confirm that the caption stays plain. The amount sent and the clamping itself do not change.

@@ -56,6 +56,21 @@
 bool tutorialRoom() {
     const auto& r = RoomInfoModel::instance().roomInfo;
     return r.roomId == RoomConst::TutorialRoomId && r.ruleId == RoomConst::TutorialRuleId;
+}
+
+// The raise button's caption. Without an amount it is the bare word, since a press then only opens
+// the column. With one it names the total bet the next press sends, as an all-in once that
+// reaches `total`, the player's bet and stack together.
+void captionRaise(engine::Node* controls, int64_t chips = 0, int64_t total = 0) {
+    auto raise = findButton(controls, "raiseButton");
+    if (!raise) return;
+    if (chips <= 0) {
+        raise->setTitleText(tr(LangConst::ROOM_RAISE));
+        return;
+    }
+    const bool allin = total > 0 && chips >= total;
+    raise->setTitleText(tr(allin ? LangConst::ROOM_ALLIN : LangConst::ROOM_RAISE) + " " +
+                        StringTools::partNum(chips));
 }
 }  // namespace
 
@@ -217,6 +232,10 @@
     }
     if (raiseBar_) raiseBar_->setPanelVisible(shown);
     if (slider_) slider_->setVisible(shown);
+    // The button's next press sends the amount while the column is open and opens it otherwise, so
+    // its caption changes together with the column.
+    if (shown) captionRaise(controls_.get(), raiseCnt_, stakes(ctx_.mySeatIndex()).total());
+    else captionRaise(controls_.get());
 }
 
 // Seat 0 stands for "nobody's turn" here: outside the betting rounds cur is forced to 0, which
@@ -507,7 +526,12 @@
     // and 5000 becomes 1000; should the maximum be 150 against a minimum of 200, the result is
     // 200.
     raiseCnt_ = std::max(std::min(chips, maxRaise_), minRaise_);
-    if (raiseBar_) raiseBar_->setString(StringTools::partNum(raiseCnt_));
+    if (!raiseBar_) return;
+    raiseBar_->setString(StringTools::partNum(raiseCnt_));
+    // With the column closed the button keeps its bare word; showRaiseBar() adds the amount when
+    // it opens.
+    if (raiseBar_->isPanelVisible())
+        captionRaise(controls_.get(), raiseCnt_, stakes(ctx_.mySeatIndex()).total());
 }
 
 void TableTurn::pressAction(int action) {
